Registration tests that check how many handler tables exist spell out the same layout one number at a time: first the number of tables, then the entry count of individual tables. A failure names a single number and leaves the rest of the layout to be guessed. Two of these tests, the one with longer recorded HOBs and the one where a blank slot beats room in the second table, never check the first table's count. We want these tests to state the expected entry counts of all tables at once, with no existing check lost.

Several tests in Registration end by establishing the same fact: how many handler tables there are and how many entries each one has in use. They do it in pieces. Each takes Tables(), asserts tables.size(), and then compares NumberOfEntries for one index after another. The test with 129 handlers and longer recorded HOBs needs four lines for this, and the test that migrates the HOB list has the count checks interleaved with slot checks.

The repetition has two costs. The first is the failure message. If ASSERT_EQ(tables.size(), 2u) fails because a third table has been opened, the output gives the sizes 3 and 2, and the test stops there. Whoever reads it still has to find out which table is short or unexpected, although the entry counts would normally answer that straight away.

The second cost is that a piecewise check can omit a piece without anyone noticing. WalkStepsByTheRecordedHobLength checks tables[1] and tables[2] but says nothing about tables[0]. BlankSlotOfAFullFirstTableBeatsRoomInTheSecond checks the count of tables[1] and the content of slot 7 in tables[0], but not the count of tables[0]. That second omission matters more, because the test is about reusing a slot inside a full table, and the table's count should stay at 64 when that happens.

The whole layout is really one value: the list of entry counts in table order. I therefore add a small fixture member, EntryCounts(), which walks Tables() and collects each NumberOfEntries, plus the alias Counts for std::vector<UINT32>. A test can then say ASSERT_EQ(EntryCounts(), (Counts{64, 64, 1})). The length of the vector covers the table count, so the separate size assertion becomes redundant. The gtest library prints both vectors on a mismatch, so the message shows the complete layout.

Take the 129-handler test as an example. A correct router gives counts of 64, 64 and 1, and both the present lines and the new line accept that. Now suppose the first table's count were wrongly 63 while the other two were right. The present lines pass, because they look only at indexes 1 and 2. The new line fails and prints 63, 64, 1 against 64, 64, 1. With an unwanted fourth table holding one handler, the present lines report only 4 against 3, while the new line shows all four counts.

I considered a helper that takes the expected counts and does the comparison itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could index tables[1] or tables[2] in a vector that is too short. Returning the counts and keeping ASSERT_EQ in the test body preserves the protection that the size assertion gives today: no test reads an element of tables before the number of tables is known to be right.

Making the counts part of a fatal assertion does change one detail. Today a wrong NumberOfEntries is an EXPECT_EQ failure, so the slot checks after it still run. From now on a wrong count ends the test at that point. I accept this, because the slot comparisons say little once the layout is wrong, and the message already carries every count. On a correct router nothing is skipped.

Some tests still need the table pointers afterwards. SixtyFourFillTheFirstTableAndTheNextOpensASecond loops over tables[0]->Entries and refreshes tables after adding foreign HOBs, and SearchesReachTheLastSlotAndTheLastTable goes on to read tables[1] and tables[2] after further Unregister calls. I keep the local variable in those tests and fetch it right after the count assertion. The blank-slot test needs only one slot after its counts, so it can read Tables()[0] directly. Every comparison of slot contents keeps its handler and its index.

The three stricter tests have to hold with the router as it is. Registering 129 handlers puts 64 in each of the first two tables, so the first count is 64. In the blank-slot test the first table is full before Handlers[7] is unregistered, and blanking leaves the count alone: FullTableReusesItsLowestBlankSlot already expects 64 after two removals and one reuse. The new registration goes into slot 7, so the counts there are 64 and 1.

Counts with more than one element needs its own parentheses inside ASSERT_EQ, because the preprocessor would otherwise split the braces at the commas. The literals are constants that fit in UINT32, so list initialisation does not narrow, and Counts{64} means one element with the value 64, since the initializer-list constructor takes precedence. The fixture header already includes the vector header, so no new include is needed. The tests themselves are the proof here, and the thing to pin down is the complete list of counts in each of them.

@@ -16,22 +16,27 @@
     EXPECT_EQ(call(callback), expected);
     EXPECT_EQ(HobListBytes(), before) << "a refused call changed the HOB list";
   }
+  // NumberOfEntries of every table, in list order: one comparison checks the
+  // number of tables and how far each is filled.
+  using Counts = std::vector<UINT32>;
+  Counts EntryCounts() {
+    Counts counts;
+    for (const auto *table : Tables()) counts.push_back(table->NumberOfEntries);
+    return counts;
+  }
 };
 
 TEST_F(Registration, SixtyFourFillTheFirstTableAndTheNextOpensASecond) {
   RegisterHandlers(0, 64);
-  auto tables = Tables();
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0]->NumberOfEntries, 64u);
+  ASSERT_EQ(EntryCounts(), Counts{64});
+  auto tables = Tables();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(tables[0]->Entries[i], Handlers[i]) << i;
 
   // Other HOBs between the tables are stepped over.
   AddForeignHobs();
   ASSERT_EQ(Register(Handlers[64]), EFI_SUCCESS);
+  ASSERT_EQ(EntryCounts(), (Counts{64, 1}));
   tables = Tables();
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0]->NumberOfEntries, 64u);
-  EXPECT_EQ(tables[1]->NumberOfEntries, 1u);
   EXPECT_EQ(tables[1]->Entries[0], Handlers[64]);
   auto hobs = pei.GuidHobs(HandlerTableGuid);
   EXPECT_EQ(hobs[1]->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
@@ -42,10 +47,8 @@
   // A Foundation that records longer HOBs than asked; the slots still line up.
   pei.createHobExtra = 24;
   RegisterHandlers(0, 64 * 2 + 1);
-  auto tables = Tables();
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[1]->NumberOfEntries, 64u);
-  EXPECT_EQ(tables[2]->NumberOfEntries, 1u);
+  ASSERT_EQ(EntryCounts(), (Counts{64, 64, 1}));
+  auto tables = Tables();
   EXPECT_EQ(tables[2]->Entries[0], Handlers[128]);
   EXPECT_EQ(Register(Handlers[100]), EFI_ALREADY_STARTED);
 }
@@ -55,9 +58,8 @@
   ASSERT_EQ(Unregister(Handlers[9]), EFI_SUCCESS);
   ASSERT_EQ(Unregister(Handlers[5]), EFI_SUCCESS);
   EXPECT_EQ(Register(Handlers[100]), EFI_SUCCESS);
-  auto tables = Tables();
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0]->NumberOfEntries, 64u);
+  ASSERT_EQ(EntryCounts(), Counts{64});
+  auto tables = Tables();
   EXPECT_EQ(tables[0]->Entries[5], Handlers[100]);
   EXPECT_EQ(tables[0]->Entries[9], nullptr);
 }
@@ -76,10 +78,8 @@
   RegisterHandlers(0, 65);
   ASSERT_EQ(Unregister(Handlers[7]), EFI_SUCCESS);
   EXPECT_EQ(Register(Handlers[100]), EFI_SUCCESS);
-  auto tables = Tables();
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0]->Entries[7], Handlers[100]);
-  EXPECT_EQ(tables[1]->NumberOfEntries, 1u);
+  ASSERT_EQ(EntryCounts(), (Counts{64, 1}));
+  EXPECT_EQ(Tables()[0]->Entries[7], Handlers[100]);
 }
 
 TEST_F(Registration, DuplicateAfterTheChosenBlankIsFoundBeforeItIsWritten) {
@@ -102,11 +102,9 @@
   }
   ASSERT_EQ(Unregister(Handlers[63]), EFI_SUCCESS);
   EXPECT_EQ(Register(Handlers[150]), EFI_SUCCESS);  // the first table's blank slot 63
-  auto tables = Tables();
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(EntryCounts(), (Counts{64, 64, 1}));
+  auto tables = Tables();
   EXPECT_EQ(tables[0]->Entries[63], Handlers[150]);
-  EXPECT_EQ(tables[0]->NumberOfEntries, 64u);
-  EXPECT_EQ(tables[2]->NumberOfEntries, 1u);
   EXPECT_EQ(Unregister(Handlers[127]), EFI_SUCCESS);
   EXPECT_EQ(tables[1]->Entries[63], nullptr);
   EXPECT_EQ(Unregister(Handlers[128]), EFI_SUCCESS);
@@ -194,13 +192,10 @@
   pei.MigrateHobList();
   RegisterHandlers(65, 64);  // the second table's last 63 slots, then a third table
   EXPECT_EQ(Unregister(Handlers[128]), EFI_SUCCESS);
-  auto tables = Tables();
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[0]->NumberOfEntries, 64u);
+  ASSERT_EQ(EntryCounts(), (Counts{64, 64, 1}));
+  auto tables = Tables();
   EXPECT_EQ(tables[0]->Entries[3], Handlers[150]);
-  EXPECT_EQ(tables[1]->NumberOfEntries, 64u);
   EXPECT_EQ(tables[1]->Entries[63], Handlers[127]);
-  EXPECT_EQ(tables[2]->NumberOfEntries, 1u);
   EXPECT_EQ(tables[2]->Entries[0], nullptr);
 }
 
